The helper that makes a dialog's name filter match both letter cases loses part of what the caller wrote. "Archives (*.tar.gz)" turns into a filter for *.TAR and *.tar, which no longer shows the archives. "Data (*.txt *)" loses its catch-all, and "Reports (report*.txt)" loses its name prefix. When the filters are separated by line breaks, which Qt also accepts, just the last one is handled. The patterns in a bracketed list should survive with their meaning intact, extensions should match in upper and lower case, and plain filters such as "Books (*.dbf)" should give the same result as today.

caselessFilter exists because Qt can compare name filters case-sensitively, so "*.DBF" alone may hide a file called books.dbf. It takes the bracketed list of each filter and writes back an upper-case and a lower-case form of each extension. For a plain list that works well. The trouble is how it reads the list: it searches the text for fragments that look like "*." plus letters and digits, and then builds the new list from those fragments alone. Whatever the regular expression does not capture is gone.

The clearest example is "Archives (*.tar.gz)". The expression matches "*.tar" and stops at the second dot, because a dot is neither a letter nor a digit. The remaining ".gz" has no star in front of it, so it never matches. The present result is "Archives (*.TAR *.tar)", which hides exactly the files that the caption promises. Under the new lines the extension is everything after the star, and the result is "Archives (*.TAR.GZ *.tar.gz)".

The second example is a list that mixes an extension with a catch-all, such as "Data (*.txt *)". The lone star does not match the expression, so today the result is "Data (*.TXT *.txt)" and the user can no longer see other files under that filter. The new lines give "Data (*.TXT *.txt *)". Today a lone star survives only when nothing else in the brackets matches, because the part is then left alone. A prefix suffers in a similar way: "Reports (report*.txt)" becomes "Reports (*.TXT *.txt)" today, which shows too much instead of too little.

All of these have one cause, so I do not want to patch the regular expression once per case. Allowing dots in the captured text would repair "*.tar.gz", but it would still drop the lone star and the prefix. The sounder approach is to split the list into whole patterns first and then decide for each pattern which forms it needs. Nothing can disappear that way, because a pattern with no case variants simply passes through as written.

Splitting needs some care, because the present search tolerates any separator between patterns. "(*.txt;*.csv)" comes out today as a proper space-separated list, and so does a list with commas. If I split on spaces alone, that input would get worse. splitGlobs therefore accepts whitespace, semicolons and commas, and the list is always joined again with single spaces, which is what Qt expects. A separator at either end of the list produces an empty entry, and those entries have to be removed so that no stray space ends up inside the brackets.

For a single pattern, caseForms looks for the first "*.". The text up to and including the star stays as written, and the text after it is given in upper and then in lower case. That keeps "report" in "report*.txt" untouched and gives "report*.TXT report*.txt". I leave the case of the prefix alone on purpose, since the helper is about extensions. Wildcards inside the extension also survive: "*.db?" becomes "*.DB? *.db?", whereas the present expression cuts off the question mark. Patterns with no "*." in them, such as a lone star, have one form only.

The order of the forms and the removal of repeats have to stay as they are. Upper case still comes first, so "Books (*.dbf)" still becomes "Books (*.DBF *.dbf)", and "*.1" still appears once because both of its forms are equal. The check for repeats matters for another reason too. Several windows already call caselessFilter on their filter before they hand it to the dialogs, and openFileName applies it again. A second pass over "*.DBF *.dbf" has to return the same list, and it does, because each form is added only when it is not already there.

Brackets that hold no "*." at all need a guard. Today "All files (*)" is kept unchanged because nothing matches, and the same goes for brackets that hold only words. If I split and rejoined those as well, a remark such as "(old; unused)" would lose its semicolon for no benefit. So the part is skipped unless its list contains "*.". With "*.*" the list is rebuilt, but both forms are identical, so the text comes out the same. One visible consequence is that a word standing next to a pattern inside the brackets now stays there, while today it is dropped. I accept that, because the helper cannot tell such a word from a literal file name.

The last gap is the separator between filters. Qt splits a filter string at ";;", and when there is none it splits at line breaks. The present code knows only ";;", so "Text (*.txt)\nData (*.csv)" counts as one part. Since it takes the last bracket pair, only the csv list gets both cases. filterSeparator makes the same choice as Qt, and the parts are joined again with the separator that was found. The caller's layout is therefore kept, and a string that does contain ";;" is split exactly as before.

I keep this in small functions in the unnamed namespace, because each of them answers one question and the loop then reads as a short summary. The signature of caselessFilter does not change, so its callers need no attention. QStringList becomes a return type in its own right, so I include its header directly. The comment in openFileName should also say what happens to patterns without an extension.

A test should pin the full output strings for "*.tar.gz", for "*.txt *" and for "report*.txt", together with a semicolon-separated list and two filters on separate lines. It should also check that "Books (*.dbf)" and "All files (*)" give today's results, and that applying the function twice gives the same text as applying it once. These are pure string checks, so they need no dialog at all.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace ui {
@@ -16,7 +17,8 @@
 public:
     QString openFileName(QWidget* parent, const QString& caption, const QString& directory, const QString& filter) override
     {
-        // The filter is passed with upper- and lower-case forms of each extension.
+        // The filter is passed with upper- and lower-case forms of each extension. Patterns
+        // without an extension, such as "*", are passed as written.
         return QFileDialog::getOpenFileName(parent, caption, directory, caselessFilter(filter));
     }
     QString saveFileName(QWidget* parent, const QString& caption, const QString& directory, const QString& filter,
@@ -59,6 +61,47 @@
 };
 RealDialogs real;
 CommonDialogs* installed = &real;
+
+// Qt separates filters with ";;", or with line breaks when the text holds no ";;".
+QString filterSeparator(const QString& filter)
+{
+    const QString semicolons = QStringLiteral(";;");
+    const QString lineBreak = QStringLiteral("\n");
+    return !filter.contains(semicolons) && filter.contains(lineBreak) ? lineBreak : semicolons;
+}
+
+// The patterns of one bracketed list. Whitespace, semicolons and commas all separate them.
+QStringList splitGlobs(const QString& list)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+    QStringList globs = list.split(separators);
+    // A separator at either end of the list leaves an empty entry.
+    globs.removeAll(QString());
+    return globs;
+}
+
+// The upper- and lower-case forms of one pattern. The extension is everything after the first
+// star that a dot follows, so "report*.tar.gz" gives "report*.TAR.GZ" and "report*.tar.gz".
+// A pattern without such an extension, as "*", has only the form written.
+QStringList caseForms(const QString& glob)
+{
+    const int star = glob.indexOf(QStringLiteral("*."));
+    if (star < 0) return {glob};
+    const QString stem = glob.left(star + 1);
+    const QString extension = glob.mid(star + 1);
+    return {stem + extension.toUpper(), stem + extension.toLower()};
+}
+
+// All forms of all patterns in a list, in the order written. A form already present is not
+// added twice, so "*.1" stays single.
+QString caselessGlobs(const QString& list)
+{
+    QStringList forms;
+    for (const QString& glob : splitGlobs(list))
+        for (const QString& form : caseForms(glob))
+            if (!forms.contains(form)) forms << form;
+    return forms.join(u' ');
+}
 }  // namespace
 
 CommonDialogs& dialogs() { return *installed; }
@@ -67,28 +110,21 @@
 
 QString caselessFilter(const QString& filter)
 {
-    // Matches "*." followed by letters and digits only. A glob such as "*" or "*.*" is not
-    // matched.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    QStringList parts = filter.split(QStringLiteral(";;"));
+    const QString separator = filterSeparator(filter);
+    QStringList parts = filter.split(separator);
     for (QString& part : parts) {
         // Only the last bracketed list in each part is rewritten. Parts without one are kept as
         // they are.
         int open = part.lastIndexOf(u'('), close = part.lastIndexOf(u')');
         if (open < 0 || close < open) continue;
-        QStringList globs;
-        auto it = pattern.globalMatch(part.mid(open + 1, close - open - 1));
-        while (it.hasNext()) {
-            QString ext = it.next().captured(1);
-            // Example: "Books (*.dbf)" becomes "Books (*.DBF *.dbf)". A form already present is
-            // not added twice, so "*.1" stays single.
-            for (const QString& e : {ext.toUpper(), ext.toLower()})
-                if (!globs.contains(QStringLiteral("*.") + e)) globs << QStringLiteral("*.") + e;
-        }
-        // When nothing matched, as in "All files (*)", the part is kept unchanged.
-        if (!globs.isEmpty()) part = part.left(open + 1) + globs.join(u' ') + part.mid(close);
+        const QString list = part.mid(open + 1, close - open - 1);
+        // Without any extension pattern, as in "All files (*)", the part is kept unchanged.
+        if (!list.contains(QStringLiteral("*."))) continue;
+        // Example: "Books (*.dbf)" becomes "Books (*.DBF *.dbf)", and "Data (*.txt *)" becomes
+        // "Data (*.TXT *.txt *)".
+        part = part.left(open + 1) + caselessGlobs(list) + part.mid(close);
     }
-    return parts.join(QStringLiteral(";;"));
+    return parts.join(separator);
 }
 
 QString withDefaultExtension(const QString& path, const QString& extension)
